The firmware update tests mostly trust the dialog's word. Just one of them compares the bytes the instrument installed with the file, and it uses a single image size. A smaller image that lost its tail, or a second update that installed the wrong image, would still pass as long as "Board One Updated" shows. Please have the tests that get past board one check the installed image too, and have those where the instrument is unplugged or aborts check that nothing was installed. Also cover neighbouring image sizes, a retry after a mid-image abort, and a file replaced during its upload.

The purpose of a firmware update is that the instrument ends up holding the bytes of the file. The dialog's stage and status line are only a report about that. In the present tests the report and the fact are compared once, in the whole-image test, where `takeInstalledFirmware` is polled and the result is set against `image`. The log line checked right after it shows that this image has 400000 bytes.

The other tests that reach `boardOneDone` stop at the stage. The test for NEXT with the instrument away passes a temporary `randomImage (20000)` to `startUpdate` and waits for the stage. The test for a second update does the same. Neither keeps the image, so neither could compare it. The instrument could hold a truncated image or the wrong one, and both would pass.

The failing updates have the mirror-image gap. The test that aborts after the last packet checks that CANCEL is visible and NEXT is not, and then takes a snapshot. The unplugged test ends once Board Status shows the version again. Neither asks whether the instrument took an image after all, although a partial or rejected image being installed is the worst result a failed update could have.

The comparison already exists, so I move it into the fixture as `expectInstalled` instead of copying it into each test. It keeps the wait, the size assertion and the sentence about other bytes, and adds the index of the first differing byte through `std::mismatch`. That index separates a lost tail from a shifted middle without printing two large vectors. A copy in each test would be shorter to introduce, but the copies would soon differ in what they report.

Around it I put `finishBoardOne`, which waits for the upload to end and then compares, and `updateBoardOne`, which also starts the update. The wait ends as soon as the stage is no longer `boardOneUploading`, and the stage is asserted afterwards together with the status text. An update that is interrupted therefore fails at once with its reason, where the present wait for `boardOneDone` would sit out its 20000 ms and report only a false condition.

A fatal assertion inside a helper leaves only the helper. The whole-image test currently stops when the sizes differ, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. That way moving the checks does not weaken them.

The handover in the virtual backend has one slot: an image waits there until the message thread takes it. This matters in the second-update test. The cancelled 60000-byte stream is left to end on its own, and I do not want to assume whether the instrument still accepts that image. If it does and nobody takes it, the next `expectInstalled` fetches 60000 bytes, compares that with 20000 and fails for the wrong reason. So the test first waits for the stream to end and the traffic to settle, then empties the slot. After that, the image that ends the wait belongs to the second update.

The NEXT test has a similar trap. `randomImage` uses the size as its seed, so the present 20000 in both rounds gives the same bytes twice. With equal images, the second round could not tell its own upload from a leftover of the first. I use 20000 for the round where the instrument comes back and 21000 for the other, so each round's comparison means something.

For the negative checks, asking too early would prove little, because an image might still be on its way. `expectNothingInstalled` therefore waits until the stream is inactive and the tool and instrument are quiet before it looks in the slot. In the unplugged test no such wait is needed: the version text is a reply to a request made after the instrument was plugged in again, so the instrument has dealt with what came before. A direct check at the end is enough there.

One large size says little about the end of an image, because it exercises a single fill level of the last packet. A SysEx8 packet has room for 13 data bytes, so 13 consecutive sizes leave every possible remainder, whether the stream fills packets with 12 or 13 bytes. I take 3000 to 3012. At the stream's pace of about 12 bytes per millisecond, 3000 bytes take roughly 250 ms, which still leaves time for `startUpdate` to see the uploading stage after its click. Much smaller images would make that check a race.

As an example, suppose the last byte of a 3000-byte image arrived wrong while the instrument still reported the update as done. Under the present lines no test uploads that size, and the 20000-byte updates would not notice the same fault, because they look only at the stage. Under the new lines the sizes match, `std::mismatch` stops at index 2999, and the failure names byte 2999 inside a trace that names size 3000.

A mid-image abort gets a test of its own with the fault at byte 15000 of 30000. It expects the interrupted stage, CANCEL without NEXT, and nothing installed, then closes the dialog and sends the same image again. The fault fires once each time it is set, so the retry should go through, and since the slot was empty before it, the arriving image can only come from the retry. I leave the status text of this case alone, because the abort after the last packet already covers that wording.

The file-replacement test pins down that START fixes what is sent. The session's `startFirmwareUpdate` takes the image as a vector of bytes, so the file on disk should no longer matter once the upload runs. The test overwrites it with equally many 0x55 bytes after position 10000, checks that the upload is still going, and expects the first content to be installed. Keeping the size equal means that only the bytes can give a mix-up away.

The refused-files test also gains an ending: after the last refusal the same dialog sends a good 20000-byte image. That shows directly that a refusal leaves the dialog usable, beyond the stage value and a visible BROWSE button. I leave out the faults that make the instrument pause or ask for bytes again, since what the dialog should show meanwhile still has to be checked. The cost of all this is run time: 13 short uploads plus a few of some seconds each, which is acceptable next to the existing whole-image upload.

@@ -2,7 +2,9 @@
  * Drives the Board Status and firmware update dialogs inside a running tool whose MIDI ports end
  * in a virtual instrument. A test opens a dialog from the setup panel, posts clicks, pumps the
  * message loop until a condition holds, then checks the dialog's stage and widgets, the log texts
- * and the messages recorded in ports.sent. A complete update runs from choosingFile through
+ * and the messages recorded in ports.sent. Tests that get past board one also compare the image
+ * the instrument installed with the file's bytes, since the dialog's word alone does not prove
+ * what arrived. A complete update runs from choosingFile through
  * boardOneUploading, boardOneDone and remainingBoards to finished; a lost or aborting instrument
  * ends it in interrupted. Dialog and alert pointers belong to the tool and dangle once their
  * window has closed, so closing is checked by asking the setup panel again. The upload runs at the
@@ -121,6 +123,57 @@
     // The position counts image bytes, so tests can compare it with image sizes to act at a chosen
     // point of the upload.
     size_t streamPosition() { return content().getSession().getFirmwareStream().getSlot (7).position; }
+
+    /** Waits for the next image the instrument installs and compares it with the expected one. */
+    void expectInstalled (const std::vector<uint8_t>& image)
+    {
+        std::optional<std::vector<uint8_t>> received;
+        // The dialog may show board one as done before the image can be fetched, hence the wait.
+        // The lambda stores what it gets, so the image that ends the wait is the very one compared
+        // below.
+        ASSERT_TRUE (pumpUntil ([&] { return (received = instrument.takeInstalledFirmware()).has_value(); }))
+            << "the instrument installed nothing";
+        // The size is asserted first, so a truncated image is reported by its length.
+        ASSERT_EQ (received->size(), image.size());
+        // Reports the place of the first wrong byte and not the contents of two large vectors.
+        const auto firstWrong = std::mismatch (received->begin(), received->end(), image.begin()).first;
+        EXPECT_TRUE (firstWrong == received->end())
+            << "the instrument installed other bytes than the file's, from byte " << (firstWrong - received->begin());
+    }
+
+    /** Waits until board one's upload is over, which has to be a success, and checks the image. */
+    void finishBoardOne (FirmwareUpdateStatus& dialog, const std::vector<uint8_t>& image)
+    {
+        // Any other stage ends the wait, so an interrupted update fails at once and with the
+        // dialog's own reason. After a timeout the stage is still boardOneUploading and the ASSERT
+        // below reports that.
+        pumpUntil ([&] { return dialog.getStage() != FirmwareUpdateStatus::boardOneUploading; }, 20000);
+        ASSERT_EQ (dialog.getStage(), FirmwareUpdateStatus::boardOneDone) << dialog.status.getText();
+        expectInstalled (image);
+    }
+
+    /** A whole update of board one, from writing the file to checking the installed image. */
+    void updateBoardOne (FirmwareUpdateStatus& dialog, const std::vector<uint8_t>& image)
+    {
+        ASSERT_NO_FATAL_FAILURE (startUpdate (dialog, image));
+        finishBoardOne (dialog, image);
+    }
+
+    /** Waits until the stream has ended and the instrument has handled all that was sent. */
+    void waitForStreamEnd()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! session().getFirmwareStream().isActive(); }, 15000));
+        waitForQuiet();
+    }
+
+    /** Checks that the instrument has taken no image. */
+    void expectNothingInstalled()
+    {
+        // Looking before the traffic is over would miss an image that is still on its way.
+        ASSERT_NO_FATAL_FAILURE (waitForStreamEnd());
+        EXPECT_FALSE (instrument.takeInstalledFirmware().has_value())
+            << "the instrument installed the image of a failed update";
+    }
 };
 
 // Tests give positions as the content lays them out, while getComponentAt wants them relative to
@@ -323,15 +376,8 @@
     // until NEXT.
     EXPECT_FALSE (dialog->isTimerRunning (FirmwareUpdateStatus::progressTimer));
 
-    std::optional<std::vector<uint8_t>> received;
-    // The dialog may show board one as done before the image can be fetched, hence the wait. The
-    // lambda stores what it gets, so the image that ends the wait is the very one compared below.
-    ASSERT_TRUE (pumpUntil ([&] { return (received = instrument.takeInstalledFirmware()).has_value(); }));
-    ASSERT_EQ (received->size(), image.size());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the sentence and not the contents of
-    // two large vectors. The size is asserted first, so a truncated image is reported by its
-    // length.
-    EXPECT_TRUE (*received == image) << "the instrument installed other bytes than the file's";
+    // A fatal failure inside the helper has to end the test here too, hence the macro around it.
+    ASSERT_NO_FATAL_FAILURE (expectInstalled (image));
     EXPECT_TRUE (tool->inLog().contains ("Found MIDI firmware update file: 400000 bytes"));
     EXPECT_TRUE (tool->outLog().contains ("Uploading firmware with: " + imageFile.getFile().getFullPathName()));
     // This line may reach the log later than the stage changes, so it is waited for.
@@ -450,6 +496,9 @@
     ASSERT_NE (status, nullptr);
     // A version shown again proves both directions, the request going out and the reply coming in.
     EXPECT_TRUE (pumpUntil ([&] { return status->versionFields[0]->getText() == "v1.3.0_14Mar2024"; }, 3000));
+    // The instrument has answered a request made after its return, so it is done with whatever
+    // reached it before. Half an image must not have become its firmware.
+    EXPECT_FALSE (instrument.takeInstalledFirmware().has_value()) << "half an image was installed";
 }
 
 // One dialog serves all the cases, so each refusal must also leave it ready for the next choice.
@@ -515,6 +564,11 @@
         EXPECT_TRUE (dialog->browseButton.isVisible());
         EXPECT_EQ (ports.sent.size(), before) << "nothing may be sent for a refused file";
     }
+
+    // After all the refusals the same dialog still takes a good file. It is also the first image
+    // the instrument installs, so none of the refused files can have got through.
+    ASSERT_NO_FATAL_FAILURE (updateBoardOne (*dialog, randomImage (20000)));
+    EXPECT_TRUE (dialog->nextButton.isVisible());
 }
 
 // Needs no window and no instrument because the text is worked out by a static function from the
@@ -571,6 +625,9 @@
     EXPECT_TRUE (dialog->cancelButton.isVisible());
     EXPECT_FALSE (dialog->nextButton.isVisible());
     saveSnapshot (*setupPanel().getFirmwareUpdateWindow(), "firmware-update-aborted-after-last-packet");
+    // Every byte has arrived, but without the instrument's consent the image must not count as
+    // installed.
+    expectNothingInstalled();
 }
 
 // NEXT while the instrument is still off after its power cycle: step 2 waits
@@ -589,8 +646,9 @@
         // seconds it is allowed further down. It is set before the upload, well ahead of the step
         // that uses it.
         dialog->remainingBoardsTimeoutMs = 2000.0;
-        startUpdate (*dialog, randomImage (20000));
-        ASSERT_TRUE (pumpUntil ([&] { return dialog->getStage() == FirmwareUpdateStatus::boardOneDone; }, 20000));
+        // Equal sizes give equal bytes, so each round has a size of its own. Otherwise the second
+        // round could not tell its image from the first one's.
+        ASSERT_NO_FATAL_FAILURE (updateBoardOne (*dialog, randomImage (comesBack ? 20000 : 21000)));
 
         instrument.setPluggedIn (false); // the power cycle the dialog asks for
         ASSERT_TRUE (pumpUntil ([&] { return ! session().isInstrumentPresent(); }, 2500));
@@ -660,13 +718,16 @@
     click (dialog->cancelButton);
     ASSERT_TRUE (pumpUntil ([&] { return firmwareDialog() == nullptr; }));
     // Closing the dialog leaves the stream to end on its own.
-    ASSERT_TRUE (pumpUntil ([&] { return ! session().getFirmwareStream().isActive(); }, 15000));
-    waitForQuiet();
+    ASSERT_NO_FATAL_FAILURE (waitForStreamEnd());
+    // Should the instrument have accepted the cancelled image after all, that image is dropped
+    // here, so that the one compared further down can only come from the second update.
+    instrument.takeInstalledFirmware();
 
     // The variable is used again because the old pointer dangles after the cancel.
     dialog = openFirmwareUpdate();
     ASSERT_NE (dialog, nullptr);
-    startUpdate (*dialog, randomImage (20000));
+    const auto secondImage = randomImage (20000);
+    ASSERT_NO_FATAL_FAILURE (startUpdate (*dialog, secondImage));
     double progressBeforeDone = 0.0;
     ASSERT_TRUE (pumpUntil (
         [&]
@@ -684,6 +745,8 @@
     // Board one owns the first quarter of the bar, so with only that board done the progress must
     // not have passed 0.25.
     EXPECT_LE (session().getFirmwareProgress(), 0.25f);
+    // Nothing of the cancelled image may be mixed into the second one.
+    ASSERT_NO_FATAL_FAILURE (expectInstalled (secondImage));
 
     click (dialog->nextButton);
     answer (waitForAlert (*dialog), "NEXT");
@@ -693,3 +756,72 @@
     EXPECT_GE (session().getFirmwareProgress(), 0.995f) << "every step of the remaining boards reported";
     saveSnapshot (*setupPanel().getFirmwareUpdateWindow(), "firmware-update-second-success");
 }
+
+// The end of an image is where bytes get lost most easily, because the last packet is seldom full.
+// A SysEx8 packet has room for 13 data bytes, so 13 sizes in a row leave every possible remainder,
+// whether the stream fills its packets with 12 or with 13 bytes.
+TEST_F (FirmwareDialogs, ImagesOfNeighbouringSizesArriveToTheirLastByte)
+{
+    // About a quarter of a second of upload each: short enough for 13 rounds, and long enough for
+    // startUpdate to still find the dialog uploading after its click.
+    for (size_t size = 3000; size < 3013; ++size)
+    {
+        SCOPED_TRACE (size);
+        auto* dialog = openFirmwareUpdate();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE (updateBoardOne (*dialog, randomImage (size)));
+
+        // The next round needs a new dialog and an instrument that is done with this one. From
+        // here on the dialog pointer dangles.
+        setupPanel().getFirmwareUpdateWindow()->closeButtonPressed();
+        ASSERT_TRUE (pumpUntil ([&] { return firmwareDialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (waitForStreamEnd());
+    }
+}
+
+// Board 1 gives up in the middle of the image. The part it has must not be installed, and the
+// abort must not stand in the way of another try with the same file.
+TEST_F (FirmwareDialogs, AnAbortInTheMiddleInstallsNothingAndTheNextTryGoesThrough)
+{
+    const auto image = randomImage (30000);
+    // Half of the image. The fault happens once, so the second try meets a healthy instrument.
+    ASSERT_TRUE (instrument.changeInstrument (
+        [] (VirtualInstrument& i)
+        { i.getFirmwareTarget().setFault ({ VirtualFirmwareTarget::Fault::abort, 15000 }); }));
+    auto* dialog = openFirmwareUpdate();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startUpdate (*dialog, image));
+    ASSERT_TRUE (pumpUntil ([&] { return dialog->getStage() == FirmwareUpdateStatus::interrupted; }, 20000));
+    EXPECT_TRUE (dialog->cancelButton.isVisible());
+    EXPECT_FALSE (dialog->nextButton.isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectNothingInstalled());
+
+    click (dialog->cancelButton);
+    ASSERT_TRUE (pumpUntil ([&] { return firmwareDialog() == nullptr; }));
+
+    // The same bytes again are fine here: nothing was installed before, so an image that arrives
+    // now belongs to this try.
+    dialog = openFirmwareUpdate();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (updateBoardOne (*dialog, image));
+    EXPECT_TRUE (dialog->nextButton.isVisible());
+}
+
+// START settles what is sent. A build that writes the file anew during the upload must not give the
+// instrument the head of one image and the tail of another.
+TEST_F (FirmwareDialogs, AFileReplacedDuringTheUploadDoesNotChangeWhatIsInstalled)
+{
+    auto* dialog = openFirmwareUpdate();
+    ASSERT_NE (dialog, nullptr);
+    const auto image = randomImage (30000);
+    ASSERT_NO_FATAL_FAILURE (startUpdate (*dialog, image));
+    ASSERT_TRUE (pumpUntil ([&] { return streamPosition() > 10000; }, 20000));
+
+    // As long as the first content, so that only the bytes can give a mix-up away.
+    const std::vector<uint8_t> replacement (image.size(), 0x55);
+    ASSERT_TRUE (imageFile.getFile().replaceWithData (replacement.data(), replacement.size()));
+    // Replacing the file after the upload would prove nothing.
+    ASSERT_EQ (dialog->getStage(), FirmwareUpdateStatus::boardOneUploading);
+
+    finishBoardOne (*dialog, image);
+}
